The media folder lookup and the media file search each spell out the same check that a text still fits the buffer before appending to it. State that rule once, so that the two cannot drift apart, and keep today's results and buffer contents.

Both mediaFolderFromRegistry and findMediaFile end their path building in the same way. They add lstrlenA of destination to lstrlenA of the piece to append, return E_INVALIDARG when the sum is at or above capacity, and otherwise call lstrcatA. Only the appended text differs: mediaSubfolder in one, leafName in the other. The >= matters because the terminator needs a character too, and a bound like that is easy to get wrong if only one copy is changed later.

I put the check and the append into one file-local function, appendTextBounded, with the same argument order as copyTextBounded, which findMediaFile already calls. I considered using copyTextBounded itself with an offset into destination. However, it cuts a long text short instead of refusing it, so a path that does not fit would become a wrong path rather than E_INVALIDARG. The new function belongs in the anonymous namespace, since the need is local and the header can stay as it is.

The results carry over directly. mediaFolderFromRegistry has nothing left to do after the append, so it returns the function's result. findMediaFile appends only if the folder lookup succeeded, and then a single FAILED check returns either failure. An E_FAIL from the lookup therefore still comes back as E_FAIL. When the text does not fit, destination keeps what it held before the append, as it does now.

Take a folder text of 20 characters in destination and the leafName "Hologram.vsh", which has 12. With a capacity of 32, the present check finds 32 >= 32 and returns E_INVALIDARG; the shared one does the same. With a capacity of 33, both append the name and fill the buffer exactly, terminator included. The tests already call mediaFolderFromRegistry with an exact and a too small buffer, and expect E_INVALIDARG from findMediaFile for a small one. Those are the cases to pin down, so I see no need for a new test.

@@ -18,6 +18,14 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// Appends `suffix` to the text in `destination`, a buffer of `capacity` characters.
+// E_INVALIDARG, with the text left as it was, when the result does not fit with its terminator.
+HRESULT appendTextBounded(char* destination, const char* suffix, int capacity) {
+  if (lstrlenA(destination) + lstrlenA(suffix) >= capacity) return E_INVALIDARG;
+  lstrcatA(destination, suffix);
+  return S_OK;
 }
 
 }  // namespace
@@ -44,9 +52,7 @@
     return E_FAIL;
   }
 
-  if (lstrlenA(destination) + lstrlenA(mediaSubfolder) >= capacity) return E_INVALIDARG;
-  lstrcatA(destination, mediaSubfolder);
-  return S_OK;
+  return appendTextBounded(destination, mediaSubfolder, capacity);
 }
 
 HRESULT findMediaFile(char* destination, int capacity, const char* fileName) {
@@ -70,9 +76,8 @@
 
   // 3. The bare file name in the registry's media folder.
   HRESULT result = mediaFolderFromRegistry(destination, capacity);
+  if (SUCCEEDED(result)) result = appendTextBounded(destination, leafName, capacity);
   if (FAILED(result)) return result;
-  if (lstrlenA(destination) + lstrlenA(leafName) >= capacity) return E_INVALIDARG;
-  lstrcatA(destination, leafName);
   if (opensForReading(destination)) return S_OK;
 
   copyTextBounded(destination, fileName, capacity);
